When the data allows quarter turns and the grid has a blank, the shuffle can turn the blank tile, which stays hidden until the grid is solved. The finished picture can then show that piece turned. The shuffle should leave the blank unturned.

RandomMove has two branches that turn a tile: one inside the loop when kind 2 is drawn, and a fallback after the loop for boards that allow TILE_MOVE_ROTATE. Both pass Scaled(random->Next(), CellCount()) straight to TurnCell, so any cell can be picked, including the one that holds the blank. The drawing code hides the blank while the game runs, but once the board is solved it draws that tile too, with its stored turn. A turn that the shuffle gives to the blank can therefore surface in the finished picture. The player probably has no way to correct it, because the tile is invisible during play.

Take a solved 4 by 4 grid whose blank is tile 15, and a cell draw of 0xF0000000. Scaled gives 15, so at present the blank's turn goes from 0 to 1. With the change, the blank is recognised and cell (15 + 1) % 16, which is cell 0, is turned instead. A draw of 0x80000000 gives cell 8, which is turned both before and after the change. On a board without a blank, IsBlankCell is false for every cell, so the choice of cell stays as it is.

I put the choice into a small local lambda that both branches use, so they cannot drift apart. Making TurnCell itself ignore the blank would also work, but TurnCell is a public operation, and a shuffle move that landed on the blank would then do nothing. Taking the next cell keeps it a real move on a visible tile. It also uses exactly one draw for the cell, as now, so no retry loop or bound is needed. IsBlankCell looks at the tile currently in the cell, so the check still holds after swaps or line turns have moved the blank.

The next cell cannot also be the blank, because only one tile carries that number and the grid has more than one cell. A test should script a random source that draws kind 2 and then the blank's cell, and check that the blank keeps turn 0 while the following cell gets turn 1. A second case should place the blank in the last cell to pin the wrap to cell 0. The fallback needs its own case, with a source that never draws kind 2 on a board that allows only rotation.

@@ -280,16 +280,23 @@
 // allowed kind.
 bool CTileBoard::RandomMove(CTileRandom* random)
 {
+    // The blank is hidden during play but drawn with its turn once the grid is solved, so it must
+    // stay unturned. A draw that hits it turns the next cell instead: with 16 cells and the blank
+    // in cell 15, that is cell 0.
+    const auto turnRandomCell = [&]() {
+        const uint32_t n = CellCount();
+        const uint32_t cell = Scaled(random->Next(), n);
+        TurnCell(IsBlankCell(cell) ? (cell + 1) % n : cell);
+        return true;
+    };
     for (uint32_t draw = 0; draw < KIND_DRAWS; draw++) {
         // Kind 0 is a slide or a line turn, 1 a swap and 2 a rotation. A refused kind is simply
         // drawn again, so the allowed ones stay about equally likely.
         const uint32_t kind = Scaled(random->Next(), 3);
         if (kind == 1 && CanSwap())
             return RandomSwap(random);
-        if (kind == 2 && (m_s.m_nMoveFlags & TILE_MOVE_ROTATE)) {
-            TurnCell(Scaled(random->Next(), CellCount()));
-            return true;
-        }
+        if (kind == 2 && (m_s.m_nMoveFlags & TILE_MOVE_ROTATE))
+            return turnRandomCell();
         if (kind == 0 && CanSlide())
             return RandomSlide(random);
         // Lines turn only when tiles do not slide into a blank. RandomLineTurn fails if it draws
@@ -299,10 +306,8 @@
     }
     if (CanSwap())
         return RandomSwap(random);
-    if (m_s.m_nMoveFlags & TILE_MOVE_ROTATE) {
-        TurnCell(Scaled(random->Next(), CellCount()));
-        return true;
-    }
+    if (m_s.m_nMoveFlags & TILE_MOVE_ROTATE)
+        return turnRandomCell();
     if (CanSlide())
         return RandomSlide(random);
     for (uint32_t draw = 0; draw < KIND_DRAWS; draw++)
